Writing text to the clipboard takes a detour that reading does not. A successful write is turned into a placeholder value, carried through the shared waiting code, and turned back into a plain success at the end, and its error text is rewrapped on both legs. The missing-clipboard check is also written out twice, and both requests borrow from their caller's coroutine frame, which needs a comment to justify it. Please make reading and writing take the same short path, with one missing-clipboard check and no borrowed state. Results and error texts must stay as they are for callers.

Both public functions do the same job: refuse a null clipboard, give the clipboard a callback, and wait for its result. Only `read_clipboard_text` looks that simple. `write_clipboard_text` calls `ask<std::monostate>`, gives the clipboard a second callback that translates `std::expected<void, std::string>` into `std::expected<std::monostate, std::string>`, and then translates the awaited result back again. About ten lines of that function exist only to convert between two types that say the same thing.

The comment there gives the reason: a write has no value to give. But `ask` never handles a bare `T`; its one-shot carries `std::expected<T, std::string>`, and `std::expected<void, std::string>` is an ordinary movable object. The one-shot keeps its payload in a `std::optional` and moves it in and out, so `ask<void>` needs no special case. The callback `ask` builds takes a `std::expected<T, std::string>`, which for `void` is exactly what `platform::Clipboard::WriteAnswer` accepts, so it can go straight to `write_text`.

The second awkwardness is ownership. The lambdas capture `clipboard` and `text` by reference, and `ask` itself takes `send` by const reference. This is sound today, because the calling coroutine stays suspended while it awaits `ask`, but the argument has to be made in a comment and made again for any new request. I prefer `ask` to take the clipboard and the request by value. Coroutine parameters taken by value are moved into the frame, so the frame that waits also owns what it needs, and the text to write travels inside the request lambda.

Once `ask` owns the clipboard, the null check belongs there too, ahead of the one-shot. The two public functions then have nothing to await themselves, so they can return the task from `ask` directly. I considered keeping them as coroutines with `co_return co_await`, but that only adds a frame that forwards a result. The check still runs when the task is awaited and not at the call, because an Asio awaitable does not start its body until then. I make the request a template parameter, since the type-erased `send` has to spell out a `std::function` taking another `std::function`, while a deduced type lets each lambda name `TextAnswer` or `WriteAnswer`.

Take a write of "x" to a clipboard that answers with the error "locked by another program". Today the inner callback moves that string into a `std::unexpected` for the monostate result, and the end of the function moves it into another `std::unexpected` for the void result. Afterwards the `std::expected<void, std::string>` from the clipboard passes through the one-shot as it is, and the caller gets the same text. A successful write of "new" now yields a void success without ever becoming `std::monostate{}`.

With a null clipboard and the text "x", the present function returns the `kNoClipboard` text before it reaches `ask`. The new path returns the same text as the first statement of `ask`, before the clipboard is dereferenced for the request, and the unused text is destroyed along with the request.

The case that needs the most care is a clipboard that drops its callback unanswered. The wait ends only if the callback is the sole holder of the sender, so I still build the `std::make_shared` sender inside the callback expression and keep no local copy. On the write path the sender used to sit inside a callback captured by another callback; now it sits directly in the one the clipboard receives. The lambda that calls `write_text` has to be `mutable`, because it moves its captured text out, and `ask` calls it only once.

Since `std::monostate` and the spelled-out `std::function` both go away, so do the `<variant>` and `<functional>` includes, and the opening comment has to say that `ask` does the refusing. Tests should pin down success, refusal, a null clipboard and a dropped callback for both directions, plus an answer from another thread. Callers await these functions for the same result types as before, so none of them should need to change.

@@ -1,15 +1,13 @@
 /*
  * Turns a clipboard that answers through callbacks into tasks that can be awaited. Reading and
- * writing both refuse a null clipboard first, then go through ask, which hands out a callback and
+ * writing both go through ask, which refuses a null clipboard first, then hands out a callback and
  * suspends until a one-shot carries the result back. A refusal and a dropped request both reach
  * the caller as error text.
  */
 #include "src/app/clipboard/clipboard_text.hpp"
 
-#include <functional>
 #include <optional>
 #include <utility>
-#include <variant>
 
 #include "tavum_async/oneshot.hpp"
 
@@ -21,13 +19,16 @@
 constexpr std::string_view kNoAnswer = "the clipboard went away without answering";
 
 // The answer's callback must be copyable and the one-shot's sender is not: the callback shares it.
-template <class T>
-async::Task<std::expected<T, std::string>> ask(const std::function<void(std::function<void(std::expected<T, std::string>)>)>& send) {
+// The clipboard and the request are taken by value: this coroutine's frame owns them while it
+// waits. T is void for a request that has no value to give.
+template <class T, class Request>
+async::Task<std::expected<T, std::string>> ask(std::shared_ptr<platform::Clipboard> clipboard, Request request) {
+  if (!clipboard) co_return std::unexpected(std::string{kNoClipboard});
   auto [tx, rx] = async::oneshot<std::expected<T, std::string>>();
   // Only the callback holds the sender: a clipboard that drops the callback unanswered closes the
   // one-shot, and the wait ends.
-  send([sender = std::make_shared<async::OneShotSender<std::expected<T, std::string>>>(std::move(tx))](
-           std::expected<T, std::string> outcome) {
+  request(*clipboard, [sender = std::make_shared<async::OneShotSender<std::expected<T, std::string>>>(std::move(tx))](
+                          std::expected<T, std::string> outcome) {
     if (*sender) sender->send(std::move(outcome));
   });
   // An empty optional means the sender was destroyed unused, which is distinct from an answer that
@@ -40,29 +41,17 @@
 }  // namespace
 
 async::Task<std::expected<std::string, std::string>> read_clipboard_text(std::shared_ptr<platform::Clipboard> clipboard) {
-  if (!clipboard) co_return std::unexpected(std::string{kNoClipboard});
-  // Capturing by reference holds because this coroutine's frame, with its clipboard parameter,
-  // stays alive while ask is awaited.
-  co_return co_await ask<std::string>(
-      [&clipboard](platform::Clipboard::TextAnswer answer) { clipboard->read_text(std::move(answer)); });
+  return ask<std::string>(std::move(clipboard), [](platform::Clipboard& board, platform::Clipboard::TextAnswer answer) {
+    board.read_text(std::move(answer));
+  });
 }
 
 async::Task<std::expected<void, std::string>> write_clipboard_text(std::shared_ptr<platform::Clipboard> clipboard,
                                                                    std::string text) {
-  if (!clipboard) co_return std::unexpected(std::string{kNoClipboard});
-  // The write has no value to give, so success travels through ask as std::monostate and becomes a
-  // void expected again at the end.
-  auto written = co_await ask<std::monostate>([&clipboard, &text](std::function<void(std::expected<std::monostate, std::string>)> answer) {
-    clipboard->write_text(std::move(text), [answer = std::move(answer)](std::expected<void, std::string> done) {
-      if (done) {
-        answer(std::monostate{});
-      } else {
-        answer(std::unexpected(std::move(done.error())));
-      }
-    });
-  });
-  if (!written) co_return std::unexpected(std::move(written.error()));
-  co_return std::expected<void, std::string>{};
+  return ask<void>(std::move(clipboard),
+                   [text = std::move(text)](platform::Clipboard& board, platform::Clipboard::WriteAnswer answer) mutable {
+                     board.write_text(std::move(text), std::move(answer));
+                   });
 }
 
 }  // namespace tavum::app::clipboard
